The text layout tests check where a label's text lands for only one of the nine `TextAnchor` values, and that check is loose at the right edge: a wrapped line may stick out by several pixels and still pass. A fault in centring or in vertical placement would go unnoticed here, as would a newline that does not start a new line or a `lineSpacing` that has no effect. Please cover every anchor, horizontally and vertically, cover newlines with their spacing, and hold wrapped lines to both side edges of the rect. The existing checks should stay.

The wrapping test is the one that ties glyph positions to a rect. It builds a 300 by 400 box, puts a 40-unit sentence in it, sets `TextAnchor::UpperRight` and inspects the quads. The other eight values of `TextAnchor` get no such check in this file, although its opening comment promises alignment inside the rect. If `LowerRight` were laid out like `UpperRight`, nothing here would fail.

The same test also has a gap within its own case. The message on the loop's check says that wrapped lines stay inside the rect, but the condition only compares `q.min.x` with the left edge. The right edge is covered by the later `EXPECT_NEAR` with a tolerance of 6, which serves to show that the lines reach the edge. The fixture's screen is 1920 by 1080, which equals the canvas's reference resolution, so the centred box spans x from 810 to 1110. A glyph ending at x = 1114 passes today.

For the right edge I mirror the left check, so every quad must satisfy `q.max.x <= r.max.x + 1`. The limit becomes 1111, the glyph ending at 1114 fails, and one ending at 1108 still passes. The looser check stays, because it proves something else: the furthest glyph really comes close to the edge instead of stopping well short of it.

For the anchors I want one test that goes through all nine values with the same short text, "GO", in the same box. Short text matters because it leaves free space in both directions, so each anchor gives a clearly different place. I record the rectangle around the drawn quads for each anchor in a three by three table, and then compare along the rows for horizontal placement and along the columns for vertical placement.

The horizontal expectations can be exact without knowing any glyph shape. Between left and right alignment the text must move by the rect's width minus the text's width, which `PreferredWidth()` supplies. If the text measured 50 units, the shift would be 250 pixels, and the centred version would sit 125 pixels from either. Comparing shifts cancels the small gap between the pen position and the ink of the first letter, which an absolute comparison with the edge would have to absorb in a wide tolerance.

Vertically I prefer a weaker but safer statement. The upper text must lie within one line height of the rect's top, the lower text within one line height of its bottom, and the middle text halfway between the two. I could instead compare the upper-to-lower shift with `PreferredHeight()`, but that would assume the placement uses exactly that height, and the header does not promise it. The line-height bands follow from what a line is, and they still catch an anchor that lands in the wrong third of a 400-pixel box.

Layout probably works in fractions of a pixel, but it may round glyphs to whole pixels, and that would still be correct. Each compared position could then move by up to half a pixel, which shifts a difference or a midpoint by at most one pixel. A tolerance of 1.5 covers that and is still tiny beside the distances being checked. The edge checks allow one pixel, like the existing left-edge check.

Newlines need their own case. `Text` documents that a newline breaks lines and that `lineSpacing` multiplies the font's line height. The text "H\nH" is the simplest probe, since both lines hold the same glyph and the difference between the two quads' tops is therefore the distance between the baselines. With the default spacing that distance should be `LineHeight(40)`, and with `lineSpacing` set to 2 it should be twice that. Both quads should also start at the same x. If the newline were ignored, the distance would be 0 and the test would fail.

These cases would repeat the canvas, box and collection steps of the wrapping test, so I turn the `TextLayout` alias into a small fixture derived from `UiTest`. It offers a label in the standard box, the box's screen rectangle, the current quads and the rectangle around them. Static helpers suffice, because the engine and the UI system are already reached globally. The wrapping and outline tests use the helpers too, with the same text, sizes and assertions as before, so they prove no less than they do now.

Two details of the helpers deserve care. The box rectangle is read from the label's parent and not from the label itself, so the tests go on comparing glyphs with the rect they were given, even if the label's own stretching went wrong. The rectangle around the quads has no sensible value when nothing is drawn, so in that case the helper records a test failure and returns an empty rectangle. Otherwise it would read the front of an empty vector.

Nothing outside the tests has to change. The expectations rest on what `Text` and `Font` document, on the unit scale of a 1920 by 1080 screen, and on the existing finding that "GO" without an outline gives one quad per letter. The helpers return vectors by value, so I include `<vector>` directly, and the opening comment should now mention line breaks and all nine alignments.

@@ -1,15 +1,44 @@
 // The embedded font: glyphs in the atlas, widths that grow with the text, '?' for what the
-// font lacks, wrapping and alignment inside the rect.
+// font lacks, line breaks and their spacing, wrapping, and all nine alignments inside the rect.
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 #include "UiFixture.h"
 
 namespace eng::test {
 namespace {
 
-using TextLayout = UiTest;
+class TextLayout : public UiTest {
+protected:
+    /// A label of font size 40 in a 300x400 box at the centre of a new canvas.
+    static Text& BoxedLabel(const char* text) {
+        RectTransform& box = CreateUiObject("Box", CreateCanvas("Canvas").transform());
+        box.sizeDelta = {300, 400};
+        return CreateText("Label", box.transform(), text, 40);
+    }
+    /// The box a BoxedLabel sits in, in window pixels.
+    static ScreenRect BoxOf(const Text& t) {
+        return t.transform().parent()->GetComponent<RectTransform>()->GetScreenRect();
+    }
+    static std::vector<Quad2D> Quads() {
+        std::vector<Quad2D> quads;
+        UiSystem::Get().CollectQuads(quads);
+        return quads;
+    }
+    /// The smallest rectangle around everything drawn now; drawing nothing fails the test.
+    static ScreenRect Extent() {
+        const std::vector<Quad2D> quads = Quads();
+        if (quads.empty()) {
+            ADD_FAILURE() << "nothing is drawn";
+            return {};
+        }
+        ScreenRect r{quads.front().min, quads.front().max};
+        for (const Quad2D& q : quads) r = {glm::min(r.min, q.min), glm::max(r.max, q.max)};
+        return r;
+    }
+};
 
 // Looks at the atlas pixels as well as the glyph table, because a table entry alone would not show
 // that anything was drawn into its cell.
@@ -45,6 +74,19 @@
     EXPECT_NEAR(t.PreferredWidth(), eleven * 2, 0.5f);
 }
 
+TEST_F(TextLayout, NewlinesStartLinesThatLineSpacingSpreads) {
+    // The same letter on both lines, so the step between the quads is the step between baselines.
+    Text& t = BoxedLabel("H\nH");
+    const float lineHeight = t.GetFont().LineHeight(t.fontSize);
+    for (float spacing : {1.0f, 2.0f}) {
+        t.lineSpacing = spacing;
+        const std::vector<Quad2D> quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 0.5f);
+        EXPECT_NEAR(quads[1].min.y - quads[0].min.y, lineHeight * spacing, 1.5f);
+    }
+}
+
 TEST_F(TextLayout, MissingGlyphsAndBrokenUtf8DrawAsQuestionMarks) {
     auto font = Font::Default();
     EXPECT_FALSE(font->HasGlyph(U'中'));
@@ -61,16 +103,44 @@
     EXPECT_FLOAT_EQ(font->MeasureWidth("\xFF", 20), font->MeasureWidth("?", 20));
 }
 
+TEST_F(TextLayout, EveryAnchorPlacesTheTextAtItsPartOfTheRect) {
+    Text& t = BoxedLabel("GO");
+    const ScreenRect r = BoxOf(t);
+    const float lineHeight = t.GetFont().LineHeight(t.fontSize);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    ScreenRect at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            t.alignment = anchors[row][column];
+            at[row][column] = Extent();
+        }
+    // Positions are compared with 1.5 pixels of tolerance, which leaves room for rounding.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenRect &left = at[i][0], &centre = at[i][1], &right = at[i][2];
+        EXPECT_GE(left.min.x, r.min.x - 1);
+        EXPECT_LE(right.max.x, r.max.x + 1);
+        EXPECT_NEAR(right.min.x - left.min.x, r.width() - t.PreferredWidth(), 1.5f);
+        EXPECT_NEAR(centre.min.x, (left.min.x + right.min.x) / 2, 1.5f);
+        const ScreenRect &upper = at[0][i], &middle = at[1][i], &lower = at[2][i];
+        EXPECT_GE(upper.min.y, r.min.y - 1);
+        EXPECT_LE(upper.max.y, r.min.y + lineHeight + 1) << "upper text fills the rect's first line";
+        EXPECT_GE(lower.min.y, r.max.y - lineHeight - 1) << "lower text fills the rect's last line";
+        EXPECT_LE(lower.max.y, r.max.y + 1);
+        EXPECT_NEAR(middle.min.y, (upper.min.y + lower.min.y) / 2, 1.5f);
+    }
+}
+
 TEST_F(TextLayout, LongTextWrapsInsideANarrowRectAndAlignsRight) {
-    Canvas& canvas = CreateCanvas("Canvas");
-    RectTransform& box = CreateUiObject("Box", canvas.transform());
-    box.sizeDelta = {300, 400};
-    Text& t = CreateText("Label", box.transform(), "Collect coins to unlock the next vehicle", 40);
+    Text& t = BoxedLabel("Collect coins to unlock the next vehicle");
     t.alignment = TextAnchor::UpperRight;
-    std::vector<Quad2D> quads;
-    UiSystem::Get().CollectQuads(quads);
+    const std::vector<Quad2D> quads = Quads();
     ASSERT_FALSE(quads.empty());
-    const ScreenRect r = box.GetScreenRect();
+    const ScreenRect r = BoxOf(t);
     std::set<float> rows;
     float right = -1e9f;
     for (const Quad2D& q : quads) {
@@ -80,6 +150,7 @@
         rows.insert(std::round(q.max.y / 10));  // baselines ~ one line height apart
         right = std::max(right, q.max.x);
         EXPECT_GE(q.min.x, r.min.x - 1) << "wrapped lines stay inside the rect";
+        EXPECT_LE(q.max.x, r.max.x + 1) << "wrapped lines stay inside the rect";
         EXPECT_EQ(q.texture, Font::Default()->atlas());
     }
     EXPECT_GE(rows.size(), 3u);
@@ -89,10 +160,9 @@
 TEST_F(TextLayout, AnOutlineDrawsBehindEveryGlyph) {
     Canvas& canvas = CreateCanvas("Canvas");
     Text& t = CreateText("Label", canvas.transform(), "GO", 60);
-    std::vector<Quad2D> plain, outlined;
-    UiSystem::Get().CollectQuads(plain);
+    const std::vector<Quad2D> plain = Quads();
     t.outlineWidth = 2;
-    UiSystem::Get().CollectQuads(outlined);
+    const std::vector<Quad2D> outlined = Quads();
     ASSERT_EQ(plain.size(), 2u);
     // Two letters give 2 quads plain and 18 outlined, which is eight extra quads per letter. The
     // outline has to come first in the list, because later quads are drawn on top.
